The number reader tests leave edge and malformed input loosely checked. The comparison for longer texts cannot tell the largest double from infinity, or the smallest positive double from zero, although the cases claim to pin those edges. A text with a zero byte in it cannot be a case at all, and few cases cover input that breaks off or goes wrong midway. Please make the tests tell those edges apart, on the negative side too, and cover malformed numbers, type marks after longer texts, and heads that are views into a longer text.

The header promises quite precise behaviour for bad input. Reading stops at the first byte that cannot continue the number, a number without digits is 0, and a type mark is a mismatch when it follows a number that holds no digit. The tests should hold ReadNumber to those sentences, and in a few spots they are weaker than they look. I want to close those spots without asking for anything the header or the existing checks do not already settle.

The most misleading spot is the value comparison in the loop over the cases. EXPECT_DOUBLE_EQ accepts two doubles that lie within four representable steps of each other. In the binary format, infinity is the very next step after the largest finite double, and the smallest subnormal is the next step after zero. The comment in the table says the cases sit at the edges of a double, but the comparison blurs two of those edges.

Take "1.7976931348623157e308", where the expected value is std::numeric_limits<double>::max(). If ReadNumber returned infinity for it, the present comparison would still pass, because the two are one step apart. The same happens with "2e-324": the expected value is 0, and a result of about 4.9e-324 would pass as well. By contrast, 1e-310 is a huge number of steps away from zero, so that case already does its job.

I could replace EXPECT_DOUBLE_EQ with EXPECT_EQ for all cases, but that would also demand bit-exact rounding for ordinary decimal values, and the header makes no such promise. So I keep the tolerant comparison and add two checks beside it: std::isinf must agree for the result and the expected value, and so must being equal to 0. With these, a result of infinity for the largest double fails on the first check, and a tiny nonzero result for "2e-324" fails on the second. This needs the cmath header. A short comment should explain why the extra checks are there, since they look redundant to anyone who forgets the tolerance.

The edges are present only for positive numbers. A sign can go wrong separately, especially where a value is out of range and a reader has to choose a result itself. I therefore mirror the four edge cases with a minus sign: lowest(), negative infinity, -1e-310 and zero. For "-2e-324" the result may well be negative zero. That is fine, because negative zero compares equal to 0 both in EXPECT_DOUBLE_EQ and in the new zero check.

The Case struct holds its text as a const char*, which rules out one kind of malformed input. If I wrote a text of the digit 1, a zero byte and the digit 2, the conversion to std::string_view would measure the length up to the zero byte, and ReadNumber would receive just "1". The case would pass without testing anything. When the member is a std::string_view and the literal carries the sv suffix, all three bytes arrive, and the expected value 1 then shows that the zero byte ended the number. The other literals still convert implicitly, so the existing rows stay as they are.

The other new values come straight from the header's description. A second point ends "1.2.3" at 1.2, a second sign leaves "--3" without digits and therefore 0, and a comma ends "1,234" at 1. The digit 8 ends octal "&18" at 1, just as G ends hexadecimal "&H1G" at 1. A no-break space is not among the ignored blanks, so it ends the number too, whereas ordinary spaces after a sign, around a point or within an exponent are skipped. An exponent letter with no digits after it should leave the digits before it intact, so "5E", "5E+" and "5Ex" all read as 5.

ReadNumber takes a std::string_view, so it must respect the end of the view and not rely on a terminator. The check in the test of short heads passes head as it comes, and the strings behind it probably all end in a zero byte. A reader that looks one byte too far would meet that harmless byte and go unnoticed. I check each head a second and third time as a view cut from a longer string, once followed by "7" and once by "%". For the head "+", an overrun would then see "+7" and report a positive number, or see "+%" and report a mismatch, while the table expects kNotPositive in both situations. The counts of mismatches and positives must still be taken once per head, so the extra checks stay apart from them.

Type marks in longer texts have one positive and one negative check today, "+ %" and "1%". I keep both and put more texts next to them. "-.%", "-.&" and a sign behind leading blanks hold no digit before the mark, so they are mismatches. "-0%", ".0&" and "12 %" do hold a digit, even if it is zero, so they are not. "+x%" is a different case: reading stops at x, so the mark does not follow the number at all. It guards against a reader that searches ahead for a mark.

Each failure should name its input, so the type mark loops print the text, and the cut heads print their bytes together with what follows them. None of this asks for new behaviour from ReadNumber. Every expectation follows from its documented rules or from the existing checks, so a failure here would mean that the reader departs from one of these.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -46,6 +47,14 @@
   auto check = [&](std::string_view head) {
     const Reading expected = TableReading(head);
     EXPECT_EQ(Classify(ReadNumber(head)), expected) << "head bytes: " << Printable(head);
+    // The same head as a view into a text that goes on: what lies past the
+    // end of the view must not count.
+    for (const char* rest : {"7", "%"}) {
+      const std::string longer = std::string(head) + rest;
+      const std::string_view cut = std::string_view(longer).substr(0, head.size());
+      EXPECT_EQ(Classify(ReadNumber(cut)), expected)
+          << "head bytes: " << Printable(head) << "cut off before " << rest;
+    }
     mismatches += expected == Reading::kTypeMismatch;
     positives += expected == Reading::kPositive;
   };
@@ -62,8 +71,9 @@
 }
 
 TEST(ReadNumberTest, ValuesOfLongerTexts) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* text;
+    std::string_view text;  // Not a C string: a text may hold a zero byte.
     double value;
   };
   const Case cases[] = {
@@ -71,19 +81,43 @@
       {"1 2", 12},      {"1\r\n2", 12}, {"1E2", 100},     {"2.5d-1", 0.25}, {"&H1F", 31},
       {"&h1f", 31},     {"&O17", 15},   {"&17", 15},      {"&8", 0},      {" \t\n7x", 7},
       {"04-13-93", 4},  {"12-31-92", 12}, {"1e999", std::numeric_limits<double>::infinity()}, {"1e-999", 0}, {"3!", 3},
+      // A byte that cannot continue the number ends it: a second point or
+      // sign, a comma, a digit outside the base, a zero byte, a no-break space.
+      {"1.2.3", 1.2},   {"--3", 0},     {"1,234", 1},
+      {"&18", 1},       {"&H1G", 1},
+      {"1\0" "2"sv, 1}, {"1\xA0" "2", 1},
+      // Blanks after the sign, around the point and in the exponent.
+      {"- 3", -3},      {"1 . 5", 1.5}, {"1 E - 1", 0.1},
+      // Parts that lack their digits.
+      {"-.", 0},        {"&H", 0},
+      {"5E", 5},        {"5E+", 5},     {"5Ex", 5},
       // At the edges of a double: the largest, one past it, a value below
       // the normal ones (kept), one below every double (zero).
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
       {"1.8e308", std::numeric_limits<double>::infinity()},
       {"1e-310", 1e-310}, {"2e-324", 0},
+      // The same edges on the negative side.
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"-1.8e308", -std::numeric_limits<double>::infinity()},
+      {"-1e-310", -1e-310}, {"-2e-324", 0},
   };
   for (const Case& c : cases) {
     const NumberReading reading = ReadNumber(c.text);
     EXPECT_FALSE(reading.type_mismatch) << c.text;
     EXPECT_DOUBLE_EQ(reading.value, c.value) << c.text;
+    // EXPECT_DOUBLE_EQ allows a few steps between doubles, so it takes the
+    // largest one for infinity and the smallest one for zero.
+    EXPECT_EQ(std::isinf(reading.value), std::isinf(c.value)) << c.text;
+    EXPECT_EQ(reading.value == 0, c.value == 0) << c.text;
   }
-  EXPECT_TRUE(ReadNumber("+ %").type_mismatch);
-  EXPECT_FALSE(ReadNumber("1%").type_mismatch);
+  // A type mark after a number without digits.
+  for (const char* text : {"+ %", "-.%", "-.&", " \t\n+%"}) {
+    EXPECT_TRUE(ReadNumber(text).type_mismatch) << text;
+  }
+  // A type mark after a digit, be it a zero, or past the end of the number.
+  for (const char* text : {"1%", "-0%", ".0&", "12 %", "+x%"}) {
+    EXPECT_FALSE(ReadNumber(text).type_mismatch) << text;
+  }
 }
 
 }  // namespace
